GetTimes gives usable figures only on the root step, and only while an update granted by CanUpdate is still on record. Called on a started child step, or on the root right after a refresh, which includes the one that ends a finished job, it reports an elapsed time of weeks and an estimate to match. A started step at any level of the chain should report its real elapsed time and estimate, measured up to the last granted update, or up to the present moment if a refresh has withdrawn that update. Figures read from the root after a granted update must stay as they are.

GetTimes computes the elapsed milliseconds as LastTick - StartTick, and both fields belong to the step it is called on. The comment above it states a precondition: an update must have been granted by CanUpdate since the last Refresh, because Refresh zeroes LastTick in the root. The function does not check this. When the precondition fails, the subtraction is unsigned and wraps, so the caller gets a huge number that still looks like a duration.

There are two ways to get there. The first is calling GetTimes on a child. The throttle lives at the top of the chain, so a granted update records its tick in the root, and the child's own LastTick keeps its initial zero. A child therefore cannot satisfy the precondition, even immediately after its own CanUpdate call returns true. The second is calling it on the root between a Refresh and the next granted update. Start and Finish both end in a Refresh, so the moment a job finishes, when its duration is most interesting, is one of the bad moments.

Take a child started at tick 50000, with an update granted through it at tick 80000 and a share of 25 percent. Today d is 0 - 50000, which wraps to 4294917296, so elapsedSeconds is 4294917 and the estimate is about 17.2 million seconds. If the tick is read from the root instead, d is 80000 - 50000 = 30000, which gives 30 seconds elapsed and an estimate of 120 seconds. Now take a root started at 50000 and finished, with GetTimes called at tick 90000 and 100 percent. Today both results are 4294917; measured up to the present moment, both are 40.

I put the choice of end tick into a small helper in the anonymous namespace, ElapsedTicks. It reads LastTick from step->Root(), falls back to StepTickCount() when that value is zero, and subtracts the step's own StartTick. The start has to remain the step's own, because a child may begin long after the root and its share done refers to its own work. GetTimes then only replaces the expression for d, and the arithmetic on d stays as it is.

For the missing update I considered returning zero. That would remove the absurd number, but a finished job would then claim to have taken no time. The present tick is the better answer, since it is the tick that CanUpdate would record if it were asked at that moment. Another option is to copy the granted tick into every step on the way up, but then Refresh would have to clear each copy as well, and the throttle would no longer have a single home.

The order inside Start matters for children. If a child could be measured against an update granted before it started, the subtraction would wrap again. Start takes StartTick first and calls Refresh last, which clears the root's tick, so the next recorded tick comes at or after the child's start. That order now carries a meaning it did not have before, so I want a comment at that Refresh call. The comment at the top of the file and the one above GetTimes need to describe the new rule too, because the old precondition no longer holds.

Some edges remain as they are by nature. The subtraction stays unsigned, so a job that crosses the wrap of the tick count is still timed correctly. If an update is granted exactly at tick 0, the zero reads as no update and the present tick is used, which is still a sensible end. A step that has not been started has no meaningful StartTick, so its times mean nothing, as before. The progress page asks CanUpdate first and then calls GetTimes on the root, so it subtracts the same two values as today.

Tests should use the replaceable clock. One should start a root and a child at different ticks, grant an update through the child, and check that each reports its own elapsed time and estimate. A second should finish a root without a new grant and expect the time up to the clock's current value. A third should advance the clock after a grant and confirm that the result still stops at the granted tick.

@@ -1,9 +1,11 @@
 /*
  * Counts what a long job has read and written, and carries its cancellation. Steps are linked
  * through Parent: counts travel upward from the step that reports them, while the stop flag and
- * the update throttle are consulted at the top. Totals have to be added before work is reported,
- * since a step with a zero total drops a done count and does not pass it on. The free functions at
- * the end let a job run the same code with or without a step.
+ * the update throttle are consulted at the top. Elapsed time runs from a step's own start to the
+ * last update granted at the top, or to the present moment when a refresh has withdrawn that
+ * update. Totals have to be added before work is reported, since a step with a zero total drops a
+ * done count and does not pass it on. The free functions at the end let a job run the same code
+ * with or without a step.
  */
 #include "winsupport/step.h"
 
@@ -18,6 +20,16 @@
 }
 
 StepClockFn g_clock = nullptr;
+
+// Milliseconds from the step's own start to the last granted update. Only the root records that
+// update, so a child's own LastTick says nothing. A zero in the root means that no update has been
+// granted since the last Refresh; the present tick, which CanUpdate would record next, then stands
+// in for it. The unsigned difference survives the wrap of the tick count.
+uint32_t ElapsedTicks(const clStep* step) {
+    const uint32_t granted = step->Root()->LastTick;
+    const uint32_t end = granted != 0 ? granted : StepTickCount();
+    return end - step->StartTick;
+}
 
 }  // namespace
 
@@ -78,6 +90,8 @@
     WriteDone = 0;
     // Clears this step's flag only, so starting a child does not undo a stop recorded in the root.
     Stopped = false;
+    // Has to follow the taking of StartTick: it withdraws the last granted update, so GetTimes does
+    // not measure this step up to an update granted before its start.
     Refresh();
 }
 
@@ -109,11 +123,13 @@
     return done * 100.0f / total;
 }
 
-// Needs an update granted by CanUpdate since the last Refresh, which zeroes LastTick in the root.
+// Works on any started step of the chain. Between a Refresh, which zeroes LastTick in the root, and
+// the next update granted by CanUpdate, the time is measured up to the call itself, so a finished
+// job still reports its real duration.
 // The estimate scales elapsed milliseconds by the share done: 30000 ms at 25 percent gives 30000 /
 // 25 * 0.1 = 120 seconds.
 void clStep::GetTimes(float percent, float& elapsedSeconds, float& totalSeconds) const {
-    uint32_t d = LastTick - StartTick;
+    const uint32_t d = ElapsedTicks(this);
     elapsedSeconds = static_cast<float>(d / 1000);
     if (percent >= 100.0f) {
         totalSeconds = elapsedSeconds;
